The starting screen tests check the sentence about a kept-out pointer for the connected and attached rows only. If it leaked onto the permission prompt, the detached row or the refused-display row, nothing would fail. Pin down that those rows and the attached one show the same content whether or not the pointer is kept out, and that the connected row gains just the note. Also cover more wordings of a failure reason: mark at the start or mid-sentence, a capitalised or abbreviated reason without a mark, later capitals, and reasons starting in lower case or with a digit.

The second parameter of startingRowContent, pointerKeptOut, is meant to matter for one row. The header says that with it the connected row says too that the mouse cannot reach the tablet. The present checks pass true for that parameter twice: once for StartingRow::connected, where noteKey must be START_POINTER_KEPT_OUT, and once for StartingRow::attached, where noteKey must be std::nullopt. The comment above the attached check states the wider rule, that the note belongs to the connected row only, but the check proves it for a single other row.

The gap is easy to see with a concrete input. Suppose the content function attached the note to StartingRow::displayRefused as well. The call startingRowContent(StartingRow::displayRefused, true) would then carry START_POINTER_KEPT_OUT below a sentence saying that no display could be made, which is nonsense to the user. The present checks on refused look at its button and busy flag under the default argument, so they would still pass. With the new check the same call has to give std::nullopt, and the failure message carries START_DISPLAY_REFUSED, so the row is named at once.

I want one statement of the rule and not four copies of it. A small function in an unnamed namespace takes a row, builds its content with and without the flag, requires no note in either, and requires the image, text, button and busy flag to agree between the two. Each test then calls it for the row it already covers. A loop over the non-connected rows in a separate test would work too, but the rule reads better next to the other expectations for the same row, and the existing tests are arranged by row.

The attached row's current check moves into that function. It loses nothing, because the function makes the same comparison of noteKey under true and adds the comparisons of the remaining members. Since a failure inside a shared function reports the function's own line, I stream the plain textKey into the note, image, button and busy checks. The textKey comparison itself prints both keys when it fails, so it needs no extra message.

The connected row deserves the opposite check. At present keptOut is compared on textKey and noteKey only, so an implementation that also swapped in an image or turned on the dots would slip through. I compare imageAbove, buttonKey and showsBusyIndicator with those of connected, the content built without the flag. Comparing the two contents avoids hard-coding an image or button value for that row that the present checks do not state, while it still says that the note is the only difference.

The other half is withReason. The header promises that the reason goes where "%@" stands, or after a colon when there is no mark, and that its first word is put in lower case unless it is an abbreviation. The row without a mark uses the reason "a screen of 10x10", which is lower case already, so it cannot tell whether the case rule applies on that path. An implementation that only lowered the word when it found the mark would return "Not made: The screen cannot grow" for "Not made" and "The screen cannot grow", and that row would not notice. The new row expects "Not made: the screen cannot grow", and its neighbour expects "USB is not ready" to keep its capitals on the same path.

The position of the mark matters as well. In the GNOME row it stands at the end, and in the "%@" row it is the whole sentence. Translations may well put the reason elsewhere, so I add one sentence with the mark inside parentheses and one that begins with it. For the parentheses, "The display (%@) is not made." with "The screen cannot grow" must give "The display (the screen cannot grow) is not made.", which shows that the text after the mark survives. The sentence that begins with the mark uses an abbreviation, so its expected value does not depend on any view about capitals at the start of a sentence.

The remaining rows guard the case rule against doing too much. "The tablet left the USB port" must lose only its first capital, so an implementation that lowered the whole reason fails. "a screen of 10x10" and "10x10 is too small" have nothing to lower and must come through unchanged.

I deliberately leave some inputs alone. The header does not say what an empty reason yields, nor what happens when the reason itself contains "%@", so expecting a result there would invent a contract. A reason whose first word is the single letter "A" is similar, because the "X" row keeps a lone capital and the header does not say how to tell the article from an abbreviation. What I do expect follows from the header's wording, and the implementation probably already meets it, so these cases need no change outside the tests.

@@ -12,6 +12,24 @@
 
 using streaming::DeviceStatus;
 
+namespace {
+
+// For every row but the connected one: it has no note, and keeping the pointer out of the tablet's
+// display changes nothing that it shows.
+void expectPointerDoesNotMatter(StartingRow row) {
+  const auto plain = startingRowContent(row);
+  const auto keptOut = startingRowContent(row, true);
+  // Streaming the text key names the failing row in the test output.
+  EXPECT_EQ(plain.noteKey, std::nullopt) << plain.textKey;
+  EXPECT_EQ(keptOut.noteKey, std::nullopt) << plain.textKey;
+  EXPECT_EQ(keptOut.textKey, plain.textKey);
+  EXPECT_EQ(keptOut.imageAbove, plain.imageAbove) << plain.textKey;
+  EXPECT_EQ(keptOut.buttonKey, plain.buttonKey) << plain.textKey;
+  EXPECT_EQ(keptOut.showsBusyIndicator, plain.showsBusyIndicator) << plain.textKey;
+}
+
+}  // namespace
+
 TEST(StartingRows, WithoutPermissionThePromptWhateverTheDevice) {
   // Every device state is tried, so permission must be checked before the state counts at all.
   for (auto status : {DeviceStatus::Detached, DeviceStatus::Attached, DeviceStatus::Connected}) {
@@ -22,6 +40,7 @@
   EXPECT_EQ(prompt.buttonKey, "PERMISSION_MAC_BUTTON");
   EXPECT_EQ(prompt.imageAbove, std::nullopt);
   EXPECT_FALSE(prompt.showsBusyIndicator);
+  expectPointerDoesNotMatter(StartingRow::noPermission);
 }
 
 TEST(StartingRows, WithPermissionTheDeviceState) {
@@ -33,6 +52,7 @@
   EXPECT_EQ(detached.imageAbove, "usb");
   EXPECT_EQ(detached.textKey, "START_NO_USB");
   EXPECT_EQ(detached.buttonKey, std::nullopt);
+  expectPointerDoesNotMatter(StartingRow::detached);
 
   const auto attached = startingRowContent(StartingRow::attached);
   EXPECT_EQ(attached.textKey, "START_YES_USB");
@@ -47,9 +67,13 @@
   const auto keptOut = startingRowContent(StartingRow::connected, true);
   EXPECT_EQ(keptOut.textKey, "Dispositivo collegato");
   EXPECT_EQ(keptOut.noteKey, "START_POINTER_KEPT_OUT");
+  // The note is all that is added: the rest of the row is as it is with a free pointer.
+  EXPECT_EQ(keptOut.imageAbove, connected.imageAbove);
+  EXPECT_EQ(keptOut.buttonKey, connected.buttonKey);
+  EXPECT_EQ(keptOut.showsBusyIndicator, connected.showsBusyIndicator);
   // The note belongs to the connected row only: an attached device gets none even with the pointer
   // kept out.
-  EXPECT_EQ(startingRowContent(StartingRow::attached, true).noteKey, std::nullopt);
+  expectPointerDoesNotMatter(StartingRow::attached);
 }
 
 TEST(StartingRows, ARefusedDisplayIsSaidWithItsReasonWhateverTheStateButNotWithoutPermission) {
@@ -62,6 +86,8 @@
   EXPECT_EQ(refused.textKey, "START_DISPLAY_REFUSED");
   EXPECT_EQ(refused.buttonKey, std::nullopt);
   EXPECT_FALSE(refused.showsBusyIndicator);
+  // With no display made, the pointer has nothing to be kept out of.
+  expectPointerDoesNotMatter(StartingRow::displayRefused);
 
   struct Row {
     const char* text;
@@ -77,6 +103,19 @@
        "Not made: GNOME refused a virtual monitor"},
       {"Not made", "a screen of 10x10", "Not made: a screen of 10x10"},  // a table without the key
       {"%@", "X", "X"},
+      // The mark may stand anywhere: the text around it stays.
+      {"The display (%@) is not made.", "The screen cannot grow",
+       "The display (the screen cannot grow) is not made."},
+      {"%@, so no display was made.", "USB is not ready",
+       "USB is not ready, so no display was made."},
+      // After the colon the first word follows the same rule as in the place of the mark.
+      {"Not made", "The screen cannot grow", "Not made: the screen cannot grow"},
+      {"Not made", "USB is not ready", "Not made: USB is not ready"},
+      // Only the first word loses its capital.
+      {"Not made: %@.", "The tablet left the USB port", "Not made: the tablet left the USB port."},
+      // A reason that starts in lower case or with a digit has no capital to lose.
+      {"Not made: %@.", "a screen of 10x10", "Not made: a screen of 10x10."},
+      {"Not made: %@.", "10x10 is too small", "Not made: 10x10 is too small."},
   };
   for (const Row& row : rows) {
     // Streaming the sentence names the failing entry in the test output.
